Calling DS8::Uruchom while the sound device is already running opens another DirectSound device and overwrites the stored pointers, so the previous device and its primary buffer can no longer be released. The same happens to the leftovers of a failed start when the caller simply tries again.

Please make a repeated start work. If sound is already running, Uruchom should move the existing device to the given window and keep the same device and primary buffer. After a failed start, a new call should clean up and start afresh. First starts, error codes and error texts stay as they are.

Uruchom currently assumes that nothing is open. It writes ds.window, passes &ds.device straight to DirectSoundCreate8 and later stores a new primary buffer in the same static record. No line checks whether the record already holds something, so a second call without a Release in between replaces the pointers while the objects behind them are still alive.

Take two calls, Uruchom(w1) and then Uruchom(w2), with no Release between them. The first call leaves device A and a looping primary buffer PA in ds. Under the present lines the second call creates device B and buffer PB, and ds then holds B, PB and w2. A and PA still exist, but Release only works through ds.primary and ds.device, so it can stop and release PB and B and nothing else. With the new lines the second call sees a completed start, sets the cooperative level of A for w2, calls Play on PA and returns 0, and GetDevice still returns A.

The second example is a start that stops halfway. Suppose CreateSoundBuffer fails with DSERR_CONTROLUNAVAIL. The call returns ERR_DIRECTSOUND, which is -1103, and the open device stays in ds, as the present comment on Uruchom says. A retry today overwrites that device pointer. With the change, the retry calls Release first, which lets go of the leftover device and skips the null primary buffer, and then goes through the full start again.

These two cases need different treatment, so I have to tell them apart. A non-null ds.primary is not enough, because SetFormat or Play can fail after the buffer has been created. I therefore add a started flag to the record. It is set only after Play has succeeded in a full start, and Release clears it. Reset assigns an empty record, so it clears the flag as well, and an Uruchom after Reset opens a new device as it does today.

The simplest alternative would be to call Release at the top of Uruchom in every case and always start from scratch. That would stop the leak, but it would also replace a working device just because the window has changed. The mixer code in aica/aica.cpp takes its device from DS8::GetDevice and probably creates its own sound buffer from it. Replacing the device under that buffer would leave the two out of step, so a running device should be kept and only its window changed.

The other obvious choice is to return an error when the device is already open. That is safe, but the caller would then have to stop all sound just to change the window. DirectSound accepts a new SetCooperativeLevel call on an open device, and the record already has a window field to compare against, so moving the device takes very little code.

The window field needs a small correction for this. Today it is assigned before any DirectSound call, so it would name the new window even if SetCooperativeLevel refused it. A later call with that window would then compare equal and skip the step that never succeeded. In the new code AttachWindow stores the window only after the call succeeds. Nothing that a caller gets back from Uruchom depends on the earlier assignment.

Both paths need the cooperative level and the looping Play, so I put each into a helper next to Fail. They keep the step names Uruchom/SetCooperativeLevel and Uruchom/Play, so the texts in the error chain do not change. The order of a first start is also unchanged: create the device, set the priority level, create the buffer, set its format, play it. The comment explaining why the priority level comes before SetFormat moves to the helper that makes the call.

If a repeated start names the window that is already attached, the cooperative level is left alone and only Play runs. I still call Play there because a successful Uruchom should mean that the primary buffer is looping. On DirectSound, Play on a buffer that is already playing succeeds and does not rewind it. The platform layer's own implementation probably behaves the same way, but that still has to be checked.

Errors during a move deserve some care. If SetCooperativeLevel fails, the call returns ERR_DIRECTSOUND while the device, the buffer and the stored window stay as they were, and started stays true. I do not tear the device down at that point, since a refused window is no reason to lose working sound. A caller who wants a completely fresh device can still call Release and then Uruchom, and the comment on Uruchom will say that an error from a move leaves the device open.

A test should start with one window, remember GetDevice, start again with another window and expect 0 and the same pointer. It should also repeat the call with an unchanged window, and check that after a single Release GetDevice returns null and that a further Uruchom succeeds. The retry after a partial failure needs a DirectSound call that can be made to fail, so it depends on what the test setup offers. The volume needs no extra handling during a move, because the primary buffer is the same object before and after.

@@ -18,12 +18,41 @@
     IDirectSoundBuffer* primary;
     HWND window;
     HRESULT last;
+    bool started;  // every step of a start has succeeded and Release has not been called since
 } ds;
 
 int32_t Fail(const char* step, HRESULT hr) {
     ds.last = hr;
     AICA::AddDirectSoundError("DS8", step, hr);
     return ERR_DIRECTSOUND;
+}
+
+// Sets the priority level of the open device for the window and notes the window once DirectSound
+// has taken it. The level has to be set before SetFormat, which DirectSound refuses on the primary
+// buffer at the normal level.
+int32_t AttachWindow(HWND window) {
+    HRESULT hr = ds.device->SetCooperativeLevel(window, DSSCL_PRIORITY);
+    if (FAILED(hr)) return Fail("Uruchom/SetCooperativeLevel", hr);
+    ds.window = window;
+    return 0;
+}
+
+// Keeps the primary buffer looping. A buffer that is already playing goes on from where it is.
+int32_t PlayPrimary() {
+    HRESULT hr = ds.primary->Play(0, 0, DSBPLAY_LOOPING);
+    if (FAILED(hr)) return Fail("Uruchom/Play", hr);
+    ds.last = hr;
+    return 0;
+}
+
+// The repeated start of a running device: only the window changes. The device and its primary
+// buffer stay, and with them the buffers that others have made from the device.
+int32_t MoveToWindow(HWND window) {
+    if (window != ds.window) {
+        int32_t result = AttachWindow(window);
+        if (result != 0) return result;
+    }
+    return PlayPrimary();
 }
 
 }  // namespace
@@ -53,15 +82,17 @@
 // Drops the pointers without releasing them, so Release has to come first if a device is open.
 void Reset() { ds = {}; }
 
-// Objects made before a failing step stay in ds, so Release is still needed after an error return.
+// Starts the device, or moves it to the window if it is already running. Objects made before a
+// failing step stay in ds until Release or the next call, so Release is still needed after an
+// error return. An error while moving leaves the device open as well.
 int32_t Uruchom(HWND window) {
-    ds.window = window;
+    if (ds.started) return MoveToWindow(window);
+    // Lets go of what a failed start has left behind.
+    Release();
     HRESULT hr = DirectSoundCreate8(&DSDEVID_DefaultPlayback, &ds.device, nullptr);
     if (FAILED(hr)) return Fail("Uruchom/DirectSoundCreate8", hr);
-    // The priority level has to be set before SetFormat, which DirectSound refuses on the primary
-    // buffer at the normal level.
-    hr = ds.device->SetCooperativeLevel(window, DSSCL_PRIORITY);
-    if (FAILED(hr)) return Fail("Uruchom/SetCooperativeLevel", hr);
+    int32_t result = AttachWindow(window);
+    if (result != 0) return result;
     DSBUFFERDESC d = {};
     d.dwSize = sizeof d;
     d.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
@@ -70,14 +101,14 @@
     WAVEFORMATEX f = AICA::SoundFormat();
     hr = ds.primary->SetFormat(&f);
     if (FAILED(hr)) return Fail("Uruchom/SetFormat", hr);
-    hr = ds.primary->Play(0, 0, DSBPLAY_LOOPING);
-    if (FAILED(hr)) return Fail("Uruchom/Play", hr);
-    ds.last = hr;
+    result = PlayPrimary();
+    if (result != 0) return result;
+    ds.started = true;
     return 0;
 }
 
 // The buffer goes before the device that made it. The null checks let this undo a half-finished
-// start and do nothing when called again.
+// start and do nothing when called again; Uruchom relies on both before it opens a device.
 void Release() {
     if (ds.primary) {
         ds.primary->Stop();
@@ -89,8 +120,10 @@
         ds.device = nullptr;
     }
     ds.window = nullptr;
+    ds.started = false;
 }
 
+// The pointer stays the same when Uruchom is called again on a running device.
 IDirectSound8* GetDevice() { return ds.device; }
 
 int32_t UstawGlosnosc(LONG volume) {
